The achievements tests barely check that a reward is refused. The tier-climbing test makes its refused claims only while progress is zero, so a panel that paid at 19 of 20 arrows, or still accepted the first tier's target after climbing, would pass. The video bonus test starts with the target already reached and never asks for the bonus while the row is short.

Have the tier-climbing test try each ladder one step short of its first and second targets. Have the bonus test do the same for the arrows row. Existing checks must stay, and the panel's behaviour must not change.

The tier-climbing test walks through the ten ladders and claims each one below its target, at its target and once more after it has climbed. The first of those claims comes right after the panel opens on a new store, and the last comes after the paying claim has set progress back to zero. Both refusals therefore happen at zero progress, which is the easiest refusal a panel can get right.

That hides the mistakes a ladder is most likely to contain. If the comparison for arrows were off by one, the row would pay at 19 of 20, yet the test would still claim at 0, see an empty purse and go on to claim at 20. A comparison that accepted any progress above zero would get through as well. The message "below the target nothing is paid" promises more than the check shows.

The second refusal has the same weakness in another form. After the climb, the test confirms that the stored target is 40 for arrows, but it never shows that the claim obeys that number. A panel that stored 40 and kept comparing against 20 would refuse the repeated claim only because progress is 0. A player who shot 20 more arrows would then be paid 400 gold for half the work.

The cause is in the table. Each row has a `reach` callback that writes one fixed number, the first target, so the loop has no way to ask for any other amount of progress. I replace it with `setProgress`, which takes the amount, and I put the first target next to `nextTarget` as a plain number. The loop can then place a ladder at its target or one below it without a separate callback for each position.

I could read the first target from the stored pref at the top of the loop and leave the table shorter. I prefer the literal number, because the present table also states the first target independently, inside `reach`. If the stored default moved, a value taken from the pref would move with it and this test would no longer notice. With the literal, the check on `row.target` after the refused claim also confirms that the ladder started where the table says.

The minutes row needs care because its progress is counted in seconds while its targets are in minutes. Its setter multiplies by 60, so the table can say 5 and 10 like the other rows, and the loop can subtract one without knowing about units. Passing 5 writes 300 seconds, as the present row does, and passing 4 writes 240. The cast to `float` is explicit because `SecondsPref` is assigned from a `float` and the argument is an `int`.

For row 1, the present lines claim at 0, expect nothing, and then claim at 20. The new lines keep the claim at 0, then set 19, reopen the panel, expect the mask to be active, and expect an empty purse and a target of 20 after the claim. Only then do they set 20 and carry on as before. After the climb they set 39, expect the mask to be active again, and expect the purse to stay at 200.

Going one below the second target covers the outdated comparison too, because for every row that amount is at least the first target. Rows 2 and 7 are the tight cases: their targets go from 3 to 4, so one below the second target is exactly 3, the old first target. Rows with wider steps land above their old target, for example 9 against 5 for the minutes row. One position therefore tests both the boundary and the switch to the new target.

Each of these attempts has to follow a `Reopen`. The panel takes in stored progress when it is activated, so a claim made without reopening might be refused because the panel is out of date rather than because the row is short. With the mask checked after the reopening, the refused claim meets a panel that has seen the new progress. In the second-tier part of this loop I leave the bonus button alone, since no bonus was taken there and the subject is the plain claim.

The bonus test has a matching gap. It stores 20 arrows before opening the panel, so the first request for a doubled reward is already allowed. I open with 19 instead, expect the button at `kDim`, call `ClaimDouble(1)`, settle the ads, and expect `presenter->showing()` to be null and gold to be 0. The existing sequence then starts from 20 after a reopening, so the early close that follows runs under the same conditions as before.

Later in that test, once gold stands at 600, I repeat the idea at 39 arrows before moving to 40. This shows that the second tier's bonus waits for its own target even though 39 is well past the first tier's 20. I check `showing()` as well as the purse, because an unwatched video pays nothing, and a purse check alone would miss a video that had been wrongly started. If one were on screen, it would be waiting for the test to watch or close it, so a null result means that none was opened.

These expectations follow from the panel's contract: a row pays once its progress has reached its target, and the bonus belongs to a reached row. I work from that contract and the existing checks, so the point still to confirm by running the suite is that `ClaimDouble` refuses a short row before it requests a video. The dimmed button, described as one that cannot be used, suggests that it probably does. If it does not, the new check has found a real fault in the panel, and the expectation should stay.

@@ -55,9 +55,10 @@
     // numbers beside them.
     struct Row {
         int id;
-        std::function<void()> reach;  // progress at the first target
+        std::function<void(int)> setProgress;  // in the target's unit
         std::function<bool()> progressIsZero;
         IntPref& target;
+        int firstTarget;
         int nextTarget;
         IntPref& award;
         int nextAward;
@@ -67,27 +68,28 @@
     for (const Row& row : {
              // Row 1 reads: at 20 arrows the claim pays 200 gold, then the target becomes 40 and
              // the award 400. Row 3 mixes units, with progress in seconds and targets in minutes,
-             // so 300 reaches the first target of 5. Rows 9 and 10 pay diamonds.
-             Row{1, [] { P::number_arrow_in_life = 20; }, [] { return P::number_arrow_in_life == 0; }, P::arrow_in_life, 40,
-                 P::award_arrow_in_life, 400, false, 200},
-             Row{2, [] { P::number_watch_video_in_life = 3; }, [] { return P::number_watch_video_in_life == 0; },
-                 P::watch_video_in_life, 4, P::award_watch_video_in_life, 700, false, 500},
-             Row{3, [] { P::number_online_in_life = 300; }, [] { return P::number_online_in_life == 0; }, P::online_in_life,
-                 10, P::award_online_in_life, 1000, false, 500},
-             Row{4, [] { P::number_save_princess_in_life = 2; }, [] { return P::number_save_princess_in_life == 0; },
-                 P::save_princess_in_life, 4, P::award_save_princess_in_life, 500, false, 300},
-             Row{5, [] { P::number_open_gold_in_life = 2; }, [] { return P::number_open_gold_in_life == 0; },
-                 P::open_gold_in_life, 4, P::award_open_gold_in_life, 500, false, 300},
-             Row{6, [] { P::number_kill_enemy_in_life = 2; }, [] { return P::number_kill_enemy_in_life == 0; },
-                 P::kill_enemy_in_life, 4, P::award_kill_enemy_in_life, 500, false, 300},
-             Row{7, [] { P::number_death_lava_in_life = 3; }, [] { return P::number_death_lava_in_life == 0; },
-                 P::death_in_life, 4, P::award_death_in_life, 300, false, 200},
-             Row{8, [] { P::number_fire_to_nail_in_life = 20; }, [] { return P::number_fire_to_nail_in_life == 0; },
-                 P::fire_to_nail_in_life, 30, P::award_fire_to_nail_in_life, 300, false, 200},
-             Row{9, [] { P::number_lava_to_water_in_life = 5; }, [] { return P::number_lava_to_water_in_life == 0; },
-                 P::lava_to_water_in_life, 10, P::award_lava_to_water_in_life, 15, true, 10},
-             Row{10, [] { P::number_win_five_game_in_life = 5; }, [] { return P::number_win_five_game_in_life == 0; },
-                 P::win_five_game_in_life, 10, P::award_win_five_game_in_life, 15, true, 10},
+             // so its setter turns 5 minutes into 300 seconds. Rows 9 and 10 pay diamonds.
+             Row{1, [](int n) { P::number_arrow_in_life = n; }, [] { return P::number_arrow_in_life == 0; },
+                 P::arrow_in_life, 20, 40, P::award_arrow_in_life, 400, false, 200},
+             Row{2, [](int n) { P::number_watch_video_in_life = n; }, [] { return P::number_watch_video_in_life == 0; },
+                 P::watch_video_in_life, 3, 4, P::award_watch_video_in_life, 700, false, 500},
+             Row{3, [](int n) { P::number_online_in_life = static_cast<float>(n * 60); },
+                 [] { return P::number_online_in_life == 0; }, P::online_in_life, 5, 10, P::award_online_in_life, 1000,
+                 false, 500},
+             Row{4, [](int n) { P::number_save_princess_in_life = n; }, [] { return P::number_save_princess_in_life == 0; },
+                 P::save_princess_in_life, 2, 4, P::award_save_princess_in_life, 500, false, 300},
+             Row{5, [](int n) { P::number_open_gold_in_life = n; }, [] { return P::number_open_gold_in_life == 0; },
+                 P::open_gold_in_life, 2, 4, P::award_open_gold_in_life, 500, false, 300},
+             Row{6, [](int n) { P::number_kill_enemy_in_life = n; }, [] { return P::number_kill_enemy_in_life == 0; },
+                 P::kill_enemy_in_life, 2, 4, P::award_kill_enemy_in_life, 500, false, 300},
+             Row{7, [](int n) { P::number_death_lava_in_life = n; }, [] { return P::number_death_lava_in_life == 0; },
+                 P::death_in_life, 3, 4, P::award_death_in_life, 300, false, 200},
+             Row{8, [](int n) { P::number_fire_to_nail_in_life = n; }, [] { return P::number_fire_to_nail_in_life == 0; },
+                 P::fire_to_nail_in_life, 20, 30, P::award_fire_to_nail_in_life, 300, false, 200},
+             Row{9, [](int n) { P::number_lava_to_water_in_life = n; }, [] { return P::number_lava_to_water_in_life == 0; },
+                 P::lava_to_water_in_life, 5, 10, P::award_lava_to_water_in_life, 15, true, 10},
+             Row{10, [](int n) { P::number_win_five_game_in_life = n; }, [] { return P::number_win_five_game_in_life == 0; },
+                 P::win_five_game_in_life, 5, 10, P::award_win_five_game_in_life, 15, true, 10},
          }) {
         SCOPED_TRACE(row.id);
         // A new store for each row puts every ladder back on its first tier and both purses at 0.
@@ -101,7 +103,15 @@
         panel.Claim(row.id);
         EXPECT_EQ(P::gold + P::diamond, 0) << "below the target nothing is paid";
 
-        row.reach();
+        // One short of the target, where a claim that accepts too little progress would pay.
+        row.setProgress(row.firstTarget - 1);
+        Reopen(panel);
+        EXPECT_TRUE(panel.mask[index]->activeSelf());
+        panel.Claim(row.id);
+        EXPECT_EQ(P::gold + P::diamond, 0) << "one short of the target nothing is paid";
+        EXPECT_EQ(row.target, row.firstTarget);
+
+        row.setProgress(row.firstTarget);
         // Progress was changed behind the open panel's back; activating it again brings the mask
         // and the bonus up to date.
         Reopen(panel);
@@ -124,6 +134,12 @@
         // nothing.
         panel.Claim(row.id);
         EXPECT_EQ(row.diamonds ? P::diamond : P::gold, row.paid) << "one claim per tier";
+        // One short of the second target is at least the first one, which must not count any more.
+        row.setProgress(row.nextTarget - 1);
+        Reopen(panel);
+        EXPECT_TRUE(panel.mask[index]->activeSelf());
+        panel.Claim(row.id);
+        EXPECT_EQ(row.diamonds ? P::diamond : P::gold, row.paid) << "the second tier has its own target";
         // Closed so that the next row's OpenAchievements is a real activation and refreshes the
         // panel.
         achievements->gameObject().SetActive(false);
@@ -132,8 +148,17 @@
 
 TEST_F(UIAchivementTest, TheVideoBonusPaysTwiceTheRewardOncePerTier) {
     StartServices();
+    P::number_arrow_in_life = 19;
+    UIAchivement& panel = OpenAchievements();
+
+    // One arrow short of the first target there is no bonus to ask for.
+    EXPECT_NEAR(panel.rows[0].bonus->color.a, kDim, 1e-6f);
+    panel.ClaimDouble(1);
+    SettleAds();
+    EXPECT_EQ(presenter->showing(), nullptr) << "no video below the target";
+    EXPECT_EQ(P::gold, 0);
     P::number_arrow_in_life = 20;
-    UIAchivement& panel = OpenAchievements();
+    Reopen(panel);
 
     panel.ClaimDouble(1);
     presenter->Close();  // a video closed early pays nothing and leaves the bonus there
@@ -162,8 +187,15 @@
     panel.Claim(1);
     // The normal reward is still paid after the bonus: 400 + 200.
     EXPECT_EQ(P::gold, 600);
-    // The claim zeroed the progress, so it is set to the second tier's target of 40 before the
-    // bonus can be offered again.
+    // The claim zeroed the progress, so it has to reach the second tier's target of 40 before the
+    // bonus can be offered again; 39 is still too few.
+    P::number_arrow_in_life = 39;
+    Reopen(panel);
+    EXPECT_NEAR(panel.rows[0].bonus->color.a, kDim, 1e-6f);
+    panel.ClaimDouble(1);
+    SettleAds();
+    EXPECT_EQ(presenter->showing(), nullptr) << "no video below the second target";
+    EXPECT_EQ(P::gold, 600);
     P::number_arrow_in_life = 40;
     Reopen(panel);
     EXPECT_NEAR(panel.rows[0].bonus->color.a, 1, 1e-6f) << "the next tier offers its bonus";
